Nothing in the link label's tests checks where the text lands. A label that ignored its horizontal alignment or its vertical layout could still pass. Cover both settings: left, centred and right text must sit in that order across the label, and top, centre and bottom text in that order down it. Each setting must leave the position on the other axis alone.

The label has two placement settings, `setAlignment` for the horizontal position and `setLayout` for the vertical one, the latter taking `tlTop`, `tlCenter` or `tlBottom`. The slots declared today deal with hover, the unpainted background, clicks and the context menu, and none of them is about placement. `paintsNoBackground` comes closest, but it only compares pixels with `kFond`. The hover case probably compares one label with another, and in that kind of check both sides would be wrong in the same way if a setting were ignored. I want a case that ties each setting to a position in the painted image.

The pixel test in `paintsNoBackground` already shows how to do it: any pixel that differs from `kFond` belongs to the text. Uniting those pixels gives a rectangle, whose `left()` and `top()` say where the text lies. I prefer this to stored images or exact coordinates, because glyph shapes, bearings and line height depend on the font the machine finds. The order of the positions does not depend on them, as long as the text is smaller than the label. I keep the measuring inside a lambda in the test, since no other case needs it.

The room around the text matters. At a height close to that of one text line, the three layouts would lie only a few pixels apart, so I resize the label to 245 by 45 for this test. I expect the parent to have room for that height, and the caption to fit the width with space left over. The centred position serves as the reference for both axes, and I first check that its rectangle is not null. That way, a label that paints no text fails with a clear cause instead of through a comparison of empty rectangles.

Suppose the text covers 170 by 15 pixels. Ignoring glyph bearings and the space above and below the letters, its left edge lies near 0, 37 and 75 for `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight`, and the strict comparisons hold. If `setAlignment` had no effect, the three left edges would be equal. No present slot looks at that, whereas the new case fails at `gauche.left() < centre.left()`. In the same way, a `tlBottom` treated as `tlCenter` gives equal top edges and fails at `centre.top() < bas.top()`.

The order alone would still accept a setting that also moves the text along the other axis. I therefore also require the top edge to stay equal across the three alignments, and the left edge to stay equal across the three layouts. Those checks can be exact, because the same caption is drawn in the same font each time. The label itself needs no change: its interface already offers these values, and the test pins down what their names promise.

@@ -96,6 +96,7 @@
     void hoverSwapsTheLookAndLeavingRestoresIt();
     void windowHiddenUnderThePointerTakesBackTheKeptLook();
     void paintsNoBackground();
+    void alignmentAndLayoutPlaceTheText();
     void leftClickOpensTheTrimmedUrlAfterClicked();
     void noOpening_data();
     void noOpening();
@@ -162,6 +163,42 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(QColor(image.pixel(x, y)), kFond);
+}
+
+void tst_TAsUrlLabel::alignmentAndLayoutPlaceTheText()
+{
+    Lien lien;
+    // Much taller than a line of text, so that the three layouts lie well apart.
+    lien.label->resize(245, 45);
+    // The smallest rectangle around the painted pixels; null if the label painted none.
+    const auto encre = [&lien](Qt::Alignment alignment, TTextLayout layout) {
+        lien.label->setAlignment(alignment);
+        lien.label->setLayout(layout);
+        const QImage image = lien.image();
+        QRect r;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (QColor(image.pixel(x, y)) != kFond)
+                    r |= QRect(x, y, 1, 1);
+        return r;
+    };
+    const QRect centre = encre(Qt::AlignHCenter, TTextLayout::tlCenter);
+    QVERIFY(!centre.isNull());
+
+    // Only the order is checked: exact positions would depend on the font found.
+    const QRect gauche = encre(Qt::AlignLeft, TTextLayout::tlCenter);
+    const QRect droite = encre(Qt::AlignRight, TTextLayout::tlCenter);
+    QVERIFY(gauche.left() < centre.left());
+    QVERIFY(centre.left() < droite.left());
+    QCOMPARE(gauche.top(), centre.top());
+    QCOMPARE(droite.top(), centre.top());
+
+    const QRect haut = encre(Qt::AlignHCenter, TTextLayout::tlTop);
+    const QRect bas = encre(Qt::AlignHCenter, TTextLayout::tlBottom);
+    QVERIFY(haut.top() < centre.top());
+    QVERIFY(centre.top() < bas.top());
+    QCOMPARE(haut.left(), centre.left());
+    QCOMPARE(bas.left(), centre.left());
 }
 
 void tst_TAsUrlLabel::leftClickOpensTheTrimmedUrlAfterClicked()
